The complementarity tests accept a run when it ends at a point listed in the case table, but nothing confirms that the table is right. A mistyped coordinate, bound or objective value would look like a solver fault, and a listed point that is not a local optimum would be accepted without notice. Check each case's listed optima against its own model: they should be feasible, have the stated value and be better than the feasible points close by. Also record the complementary points that look attractive but are not locally optimal, confirm that they are not, and require that a run does not end there.

The solve test judges a run by data written by hand. `CompCase` holds `optima`, described as the locally optimal points the run may end at, and `f`, the objective value at each of them. The test compares `out.f` with `c.f` and each coordinate of `out.x` with the chosen optimum. Those comparisons are only as good as the table, and the table is currently taken on trust.

That trust matters more for complementarity models than for convex ones. Each branch of a pair has its own minimiser, and a branch minimiser need not be a local optimum of the whole problem. The row case is exactly this situation: its comment says that one point is the only local optimum, yet no code supports the sentence. If someone listed the wrong branch point as an optimum, the test would bless a run that stops there.

The models are small enough to be evaluated without the solver. A case carries its bounds, linear and diagonal quadratic terms, constant, dense rows and pairs, which is everything needed to compute the objective and decide feasibility. I therefore want `objective` and `feasible` as plain functions over `CompCase`. This gives an answer that is independent of the library under test, which is the point of the exercise.

For local optimality I considered checking multipliers on each branch. That would need sign conditions for the bounds, the rows and the pairs where both members are zero, and the table would have to carry more hand-computed numbers, which are again unchecked. A direct scan of a small grid around the point is simpler: no feasible grid point may have an objective as low as the listed one. It is a sampled check and not a proof, but it catches a wrong branch point or a wrong coordinate in models of two or three variables.

The grid uses a step of 1/128 and reaches two steps each way. The step is a power of two, so with coordinates such as 0 and 1 the rows and products are computed exactly and `feasible` can do without a tolerance. This is important for the equality row: with a rounded step, points that lie on the row could be rejected by the last bit. The cost is that a future case with an optimum such as 1/3 cannot use the exact test as it stands, so the comment on the constants says that the coordinates must be binary fractions.

For two variables the scan visits 25 points and for three variables 125, so running it for every parameter costs nothing noticeable. Several cases share the same table, and checking it again for each of them is harmless. Reusing the `CompConsSolve` suite means that a case added to the suite later has its table checked too, without a second list to keep in step.

Take the model from `twoSquares`. At (1, 0) the objective is 2 - 2 + 1 = 1, which matches `f`. The feasible neighbours keep x1 at zero and move x0 by one or two steps, and the lowest of those four has the value 1 + 1/16384. If the table said (1, 0.5) instead, the present lines would only show a mismatch after a run, as though the solver had missed. With the new check the point fails directly, because the smaller member of the pair is 0.5 and not zero.

The row case shows the branch problem. Its variables are x0, x1 and the slack s, with x0 + x1 - s = 1 and s complementary to x1. At (0, 1, 0) the value is 5 - 4 + 1 = 2, and the two feasible neighbours move along s = 0 with x0 increasing, where the lowest value is about 2.031. At (1, 0, 0) the value is 5 + 2 + 1 = 8, but the grid point with x0 reduced by 2/128 and x1 raised by 2/128 is feasible and has a value of about 7.875. That point is the minimiser of the branch x1 = 0 and still not a local optimum.

Such points deserve a place in the table, because they are where a complementarity method would plausibly stall. I add a list `nonOptima` directly after `f`, with an empty default, so that initialisers ending at `f` remain valid and `params` keeps its own default. The origin belongs there for the two-squares model: its value is 2, both pair members are zero, and the objective falls along either axis, down to about 1.969 at two steps.

In the solve test I add a requirement that `out.x` is farther than `kPointTol` from every listed non-optimum. This cannot fail for a run that passes the coordinate comparison, since in these tables the listed non-optima and optima differ by 1 in at least one coordinate. Its value is in the message: a failure then says that the run stopped at a known trap, instead of leaving the reader to work it out from coordinate differences. The check needs the same largest coordinate difference that the nearest-optimum search computes, so I move that computation into `maxDistance` and use it in both places.

I ask for a strict inequality at the optima. The solve test compares coordinates, so an optimum on a flat face would be a poor table entry even if its value were right: a correct run could end elsewhere on the face. In all present tables the neighbours are strictly worse, so the strict form holds.

A scan that finds no feasible neighbour would pass without proving anything, because `lowest` would remain infinite. For that reason the scan counts the feasible points, and the optimum check requires at least one. For the non-optima no count is needed, since an infinite `lowest` fails the comparison by itself.

What has to be pinned down is therefore that the listed optima have the right length, are feasible, have the value `f` and are strictly better than their feasible neighbours, and that the listed non-optima are feasible and have a better neighbour. I deliberately add no new model to solve. Where the interior-point method ends on another model depends on its step and penalty rules, and I do not want to state an expectation there that the mathematics alone does not settle.

@@ -1,7 +1,8 @@
 // Complementarity pairs through the interior-point method: small models
 // whose locally optimal points are known, solved by the direct algorithm
 // without presolve; the run must end at one of them with the pair products
-// at zero and report a locally optimal solution.
+// at zero and report a locally optimal solution. The tables of known points
+// are checked against the models themselves, without the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
   std::vector<Pair> pairs;
   std::vector<V> optima;  // the locally optimal points the run may end at
   double f;               // objective value at each of them
+  std::vector<V> nonOptima = {};  // complementary points that are not locally optimal: no run may end there
   std::vector<std::pair<const char *, int>> params = {};  // options besides presolve and algorithm
 };
 void PrintTo(const CompCase &c, std::ostream *os) { *os << c.name; }
@@ -71,19 +73,100 @@
   for (const auto &[name, value] : c.params) ASSERT_EQ(ZV_set_int_param_by_name(zc, name, value), 0);
 }
 
+// Largest coordinate difference of two points.
+double maxDistance(const V &x, const V &y) {
+  double d = 0.0;
+  for (size_t j = 0; j < x.size(); ++j) d = std::max(d, std::fabs(x[j] - y[j]));
+  return d;
+}
+
 // Index of the known optimum nearest to x.
 size_t nearestOptimum(const CompCase &c, const V &x) {
   size_t best = 0;
   double bestDist = INFINITY;
   for (size_t k = 0; k < c.optima.size(); ++k) {
-    double d = 0.0;
-    for (size_t j = 0; j < x.size(); ++j) d = std::max(d, std::fabs(x[j] - c.optima[k][j]));
+    const double d = maxDistance(x, c.optima[k]);
     if (d < bestDist) bestDist = d, best = k;
   }
   return best;
 }
 
+// The objective of a case at x, from its table.
+double objective(const CompCase &c, const V &x) {
+  double f = c.constant;
+  for (size_t j = 0; j < x.size(); ++j) f += (c.linear[j] + c.diagonal[j] * x[j]) * x[j];
+  return f;
+}
+
+// Whether x satisfies the bounds, the rows and the pairs, without tolerance.
+bool feasible(const CompCase &c, const V &x) {
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (x[j] < c.xLo[j] || x[j] > c.xUp[j]) return false;
+  }
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    double activity = 0.0;
+    for (size_t j = 0; j < x.size(); ++j) activity += c.rows[i][j] * x[j];
+    if (activity < c.cLo[i] || activity > c.cUp[i]) return false;
+  }
+  for (const Pair &p : c.pairs) {
+    if (std::min(x[p.first], x[p.second]) != 0.0) return false;
+  }
+  return true;
+}
+
+// The grid around a listed point: up to kGridReach steps each way in every
+// coordinate. The step is a power of two, so that the exact feasibility test
+// holds for points and rows whose entries are short binary fractions.
+constexpr double kGridStep = 1.0 / 128;
+constexpr int kGridReach = 2;
+
+struct Neighbours {
+  int count = 0;             // feasible grid points other than the centre
+  double lowest = INFINITY;  // lowest objective value among them
+};
+
+Neighbours scanNeighbours(const CompCase &c, const V &centre) {
+  Neighbours found;
+  std::vector<int> steps(centre.size(), -kGridReach);
+  for (;;) {
+    V x = centre;
+    for (size_t j = 0; j < x.size(); ++j) x[j] += steps[j] * kGridStep;
+    if (x != centre && feasible(c, x)) {
+      ++found.count;
+      found.lowest = std::min(found.lowest, objective(c, x));
+    }
+    size_t j = 0;
+    while (j < steps.size() && steps[j] == kGridReach) steps[j++] = -kGridReach;
+    if (j == steps.size()) return found;
+    ++steps[j];
+  }
+}
+
 class CompConsSolve : public ::testing::TestWithParam<CompCase> {};
+
+TEST_P(CompConsSolve, ListsStrictLocalOptima) {
+  const CompCase &c = GetParam();
+  ASSERT_FALSE(c.optima.empty());
+  for (const V &opt : c.optima) {
+    SCOPED_TRACE(::testing::PrintToString(opt));
+    ASSERT_EQ(opt.size(), c.xLo.size());
+    EXPECT_TRUE(feasible(c, opt));
+    EXPECT_DOUBLE_EQ(objective(c, opt), c.f);
+    const Neighbours around = scanNeighbours(c, opt);
+    EXPECT_GT(around.count, 0);
+    EXPECT_GT(around.lowest, c.f);
+  }
+}
+
+TEST_P(CompConsSolve, ListsNonOptimaWithABetterNeighbour) {
+  const CompCase &c = GetParam();
+  for (const V &point : c.nonOptima) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    ASSERT_EQ(point.size(), c.xLo.size());
+    EXPECT_TRUE(feasible(c, point));
+    EXPECT_LT(scanNeighbours(c, point).lowest, objective(c, point));
+  }
+}
 
 TEST_P(CompConsSolve, EndsAtALocallyOptimalComplementaryPoint) {
   const CompCase &c = GetParam();
@@ -95,6 +178,10 @@
   ASSERT_EQ(out.rc, 0) << out.log;
   EXPECT_NE(out.log.find("EXIT: Locally optimal solution found."), std::string::npos) << out.log;
   EXPECT_NEAR(out.f, c.f, kObjTol) << out.log;
+  for (const V &point : c.nonOptima) {
+    EXPECT_GT(maxDistance(out.x, point), kPointTol)
+        << "ended at " << ::testing::PrintToString(point) << ", which is not locally optimal";
+  }
   for (const Pair &p : c.pairs) {
     EXPECT_GE(out.x[p.first], -kProductTol);
     EXPECT_GE(out.x[p.second], -kProductTol);
@@ -105,9 +192,11 @@
 }
 
 // min (x0 - 1)^2 + (x1 - 1)^2 = x0^2 + x1^2 - 2 x0 - 2 x1 + 2 over x >= 0.
+// Each axis has a local optimum; at the origin, f = 2, both members of the
+// pair are zero and the objective falls along either axis.
 CompCase twoSquares(const char *name, V x0) {
   return {name, {0, 0}, {kInf, kInf}, std::move(x0), {-2, -2}, {1, 1}, 2.0, {}, {}, {}, {{0, 1}},
-          {{1, 0}, {0, 1}}, 1.0};
+          {{1, 0}, {0, 1}}, 1.0, {{0, 0}}};
 }
 
 // The pair's coupling makes the Hessian indefinite once the penalty
@@ -126,7 +215,7 @@
 // the only local optimum.
 CompCase rowAndVariable() {
   return {"RowAndVariable", {0, 0, 0}, {kInf, kInf, kInf}, {}, {2, -4, 0}, {1, 1, 0}, 5.0, {{1, 1, -1}}, {1}, {1},
-          {{2, 1}}, {{0, 1, 0}}, 2.0};
+          {{2, 1}}, {{0, 1, 0}}, 2.0, {{1, 0, 0}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
